When a PDF is being produced and the renderer turns out to be unavailable, the 500 answer always carries the fixed text "PDF-Modul konnte nicht geladen werden: ...", even if the caller supplied its own wording for a module that cannot be loaded. Such callers should get their own wording here too, so that clients see one consistent message. Callers without their own wording must keep today's text.

The function produce takes a ModuleErrorDetail so that a caller can word the 500 detail of a PDF module that cannot be loaded. The PdfModuleError handler honours it, and so does ensure_module. The RendererUnavailable handler does not: it concatenates "PDF-Modul konnte nicht geladen werden: " with e.what() and never looks at detail. Yet that prefix shows that the handler means the same failure, namely a module that cannot be used. The wording therefore depends on which exception type reports the failure, and a caller with its own text loses it in one of the two cases.

This case can arise even though ensure_module has already succeeded. Set-up happens once, while a browser that hangs or dies is replaced on a later render, and starting the new one can fail with RendererUnavailable. Whether the generators let that exception through unchanged still has to be checked, but the existing handler suggests that they probably do.

ModuleErrorDetail accepts a PdfModuleError, so I wrap the renderer's text in one and hand it to the same code as a real module error. The constructor of PdfModuleError takes the bare cause, and its what() is documented as the German prefix followed by that cause. Without a detail function the answer therefore stays as it is today, and the prefix no longer has to be spelled out in this handler. I could instead test detail inside the handler and keep the concatenation as the fallback, but that would make a third copy of the same conditional. A small local helper, module_failure, returns the HttpError for all three throw sites, so the choice of wording is made in one place. It returns the error rather than throwing it, so that each catch clause still visibly throws.

Suppose detail returns "PDF module error: " plus e.cause(), and fn throws RendererUnavailable("no browser found"). At present the answer is a 500 with "PDF-Modul konnte nicht geladen werden: no browser found". With the change it is a 500 with "PDF module error: no browser found". With an empty detail, the same exception gives "PDF-Modul konnte nicht geladen werden: no browser found" both before and after. The wrapped error is a temporary, but it lives until the throw expression has been evaluated, and the detail function returns a std::string by value, so nothing dangles.

RenderError and PdfGenerationError keep their own texts, because they concern a document that could not be made and not a missing module. The comment above produce says that each of the four exceptions answers with its own text, which is no longer accurate, so it has to change as well. A test should call produce with a function that throws RendererUnavailable, once with a detail function and once without, and compare the status and the full detail text. A further case with RenderError and a detail function should pin down that the custom wording is not applied there.

@@ -35,13 +35,20 @@
     return company;
 }
 
-// Turns a failed module setup into a 500. An empty detail function tests as false, and then the
-// exception's own text is used.
+namespace {
+// The 500 of a PDF module that cannot be used, in the caller's wording when it has one. An empty
+// detail function tests as false, and then the exception's own text is used.
+HttpError module_failure(const pdf::PdfModuleError& e, const ModuleErrorDetail& detail) {
+    return HttpError(500, detail ? detail(e) : std::string(e.what()));
+}
+}  // namespace
+
+// Turns a failed module setup into a 500.
 void ensure_module(const ModuleErrorDetail& detail) {
     try {
         pdf::ensure_pdf_module();
     } catch (const pdf::PdfModuleError& e) {
-        throw HttpError(500, detail ? detail(e) : std::string(e.what()));
+        throw module_failure(e, detail);
     }
 }
 
@@ -55,19 +62,23 @@
 }  // namespace
 
 // Calls fn inside the try, so failures while the document is being made are mapped here as well as
-// those of the answer. Each of the four PDF exceptions becomes a 500 with its own text; other
+// those of the answer. Each of the four PDF exceptions becomes a 500: a broken module and a
+// missing renderer are worded by detail when it is set, the other two keep their own text. Other
 // exceptions pass through to the caller.
 Response produce(const std::function<pdf::PdfDocument()>& fn, const ModuleErrorDetail& detail) {
     try {
         return pdf_answer(fn());
     } catch (const pdf::PdfModuleError& e) {
-        throw HttpError(500, detail ? detail(e) : std::string(e.what()));
+        throw module_failure(e, detail);
     } catch (const pdf::PdfGenerationError& e) {
         throw HttpError(500, e.what());
     } catch (const pdf::RenderError& e) {
         throw HttpError(500, std::string("PDF generation failed: ") + e.what());
     } catch (const pdf::RendererUnavailable& e) {
-        throw HttpError(500, std::string("PDF-Modul konnte nicht geladen werden: ") + e.what());
+        // The browser can become unavailable after a successful setup. For the client that is the
+        // same failure as a module that cannot be loaded, so it goes through the same wording;
+        // PdfModuleError puts the standard prefix before the cause.
+        throw module_failure(pdf::PdfModuleError(e.what()), detail);
     }
 }
 
